In the one-year fixed-assets report, an asset can have the chosen year in its schedule while that year's depreciation or rest value is absent or is not a money value. The report then prints that amount as zero, which looks like a fully written-off asset, and the total gives no hint that something was left out. Such an amount should print as "missing", and the total of its column should be visibly marked as incomplete for that run. Amounts that are present must still print and add up as now, and assets without the chosen year must still show zero.

The detail band looks for the schedule year equal to SelectedYear, reads the depreciation and the rest value that belong to it, prints both and adds both to the running totals. Both amounts pass through moneyOf, which returns a default Money for any value that cannot convert to Money. Its own comment names an invalid QVariant as an example. From that point on, an absent amount and a real amount of zero are the same thing, and neither the captions nor the totals can tell them apart.

That matters because zero has a meaning on this report. A rest value of zero beside a matching year says that the asset is fully written off. A reader who sees it has no reason to check the row, and the total in the summary band looks like the sum of every asset even when one contributed nothing because its cell was empty.

Take SelectedYear 2024 and an asset whose "Year 3" is 2024, whose "Depreciation  year 3" holds 500 and whose "Rest year 3" is an invalid QVariant. With a plain two-decimal currency format, the present code prints 500.00 and 0.00, and adds 500 and 0. If a second asset has a rest value of 1000 for 2024, the rest total prints as 1,000.00 with no reservation. With the new code the first asset prints 500.00 and "missing", the rest total is still 1,000.00, and the word "incomplete" stands under it. The depreciation total carries no mark, because no depreciation was absent.

The information is lost in moneyOf, so that is where I keep it: it returns std::optional<core::Money>, empty when the conversion is impossible. The test stays canConvert<core::Money>(), so exactly the values that count as a default Money today become missing, and every value that converts today gives the same amount as before. A Money of zero still converts, so a genuinely written-off asset keeps its zero and does not mark the total.

The alternative of leaving the caption blank is tempting, since an empty field often prints as nothing. On this band, however, a blank under a column heading could be read as a layout fault, and it would not explain the mark in the summary. A short word says what is wrong, and it fits easily in the 27 mm column. I also do not want to skip the whole asset when one of its two amounts is absent, because the other amount is valid and belongs in its total.

The case without a matching year is different and must stay as it is. There the schedule simply does not reach the chosen year, and the class is documented to show 0 for such an asset. The loop ends without a match and both captions get a default Money, so I leave that branch alone and do not mark anything from it. The marks come only from a year that was found.

The totals need some memory that lasts from the detail bands to the summary band. The totals themselves are public members of the class, and new members would mean changing its declaration, which I want to avoid for something this small. A report element already carries suitable state: a label with enabled set to false prints nothing and takes no place. One small label per total, switched off by default and switched on by the first missing amount, is both the memory and the printed result.

I prefer one mark per total to a single note for the whole summary, because the two columns can fail independently. A common note would cast doubt on a depreciation total that is in fact complete. Each mark takes its name from the label of its total, so the code that adds it and the code that looks it up through the band share one rule, and the names do not collide within the report. The lookup can rely on the mark being there, because the constructor adds both marks before any print hook can run.

The marks have to fit in the summary band without changing its height, since the band is kept on the page of the last detail band and a taller one could move page breaks. The totals start at 1.5 mm in Arial 10, which takes roughly 4 mm, and the band is 8 mm high. A mark in Arial 6 is about 2.4 mm high, so it fits when it starts at 5.5 mm. It is right-aligned in the same value column as its total, so it is clear which figure it qualifies.

The marks must be cleared at the same moment as the totals. One preview lays the report out at least twice, first for the page count and then for the pages themselves, and a print runs it again. If a mark survived from an earlier run, a report over corrected rows would still call its total incomplete. Switching both marks off in qrOneYearBeforePrint ties them to the same run as the sums. Setting enabled to true several times in a run does no harm, so any number of missing amounts gives one mark.

Overflow behaviour stays as it is: adding a present amount still uses Money's checked addition, which throws MoneyOverflow when the sum leaves the range. The captions are still set before the totals grow. Some comments need care as well. The one in the summary hook says that the totals hold every asset of the run, which is too strong once a total can be marked, and the one in preview should say that the marks are hidden again together with the zeroing.

A test can lay the report out over an in-memory row list through setRows. It should pin a matched year with only the rest value absent: the depreciation caption is the formatted amount, the rest caption is "missing", and only the rest total is marked. It should also cover the reverse case, a real zero that leaves the totals unmarked, and an asset without the chosen year that shows zero in both columns and marks nothing. A last case should run the same report object again over complete rows and expect both marks to be off.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-year fixed-assets report and keeps running totals. Each detail band places the
  * asset's identity part and searches the asset's schedule years for the one equal to SelectedYear.
- * It prints that year's depreciation and rest value and adds them to the totals. The report's
- * beforePrint zeroes the totals at the start of every run, and the summary band prints them.
+ * It prints that year's depreciation and rest value and adds them to the totals. An amount that
+ * is absent from the found year prints as "missing" and marks its total as incomplete. The
+ * report's beforePrint zeroes the totals and hides the marks at the start of every run, and the
+ * summary band prints them.
  * preview sets the source, counts pages, shows the preview and detaches the source.
  */
 #include "accounting/qrOneYear.h"
@@ -11,17 +13,57 @@
 #include "core/SystemFormats.h"
 #include "printing/DataSetSource.h"
 
+#include <optional>
+
 namespace {
 
 constexpr double HeadingTop = 0;
 constexpr double DetailHeight = 26;
 constexpr double SummaryHeight = 8;
 constexpr double TotalsTop = 1.5;
+// The marks stand under the totals, in the room left in the summary band.
+constexpr double IncompleteTop = 5.5;
 
-// A value that cannot convert to Money, such as an invalid QVariant, counts as a default Money.
-core::Money moneyOf(const QVariant& value)
+// Nothing for a value that cannot convert to Money, such as an invalid QVariant: a missing
+// amount must not pass for a zero.
+std::optional<core::Money> moneyOf(const QVariant& value)
 {
-    return value.canConvert<core::Money>() ? value.value<core::Money>() : core::Money();
+    if (!value.canConvert<core::Money>())
+        return std::nullopt;
+    return value.value<core::Money>();
+}
+
+QString amountCaption(const std::optional<core::Money>& amount)
+{
+    return amount ? core::formatCurrency(*amount) : QStringLiteral("missing");
+}
+
+QString incompleteMarkName(const report::Label& total)
+{
+    return total.name() + QStringLiteral("Incomplete");
+}
+
+// Adds the mark of a total, switched off until an amount of its column is missing.
+void addIncompleteMark(const report::Label& total, accounting::ValueColumn column)
+{
+    report::Label* mark =
+        total.band().addLabel(incompleteMarkName(total), QStringLiteral("incomplete"), 0, IncompleteTop);
+    accounting::inColumn(mark, column)->font = report::font(QStringLiteral("Arial"), 6);
+    mark->enabled = false;
+}
+
+void showIncompleteMark(const report::Label& total, bool on)
+{
+    total.band().element(incompleteMarkName(total))->enabled = on;
+}
+
+// A missing amount adds nothing to the sum and marks the label of its total.
+void addToTotal(core::Money& sum, const report::Label& total, const std::optional<core::Money>& amount)
+{
+    if (amount)
+        sum += *amount;
+    else
+        showIncompleteMark(total, true);
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
     qrlbDepreciationTotal->font = bold;
     qrlbRestTotal = inColumn(summary->addLabel(QStringLiteral("qrlbRestTotal"), QString(), 0, TotalsTop), RestColumn);
     qrlbRestTotal->font = bold;
+    addIncompleteMark(*qrlbDepreciationTotal, DepreciationColumn);
+    addIncompleteMark(*qrlbRestTotal, RestColumn);
     summary->beforePrint = [this](report::Band&, bool&) { QRBand2BeforePrint(); };
 
     r.beforePrint = [this](report::Report&, bool&) { qrOneYearBeforePrint(); };
@@ -66,6 +110,9 @@
     // Each run (the page count, the preview, a print) sums from nothing.
     YearDepreciationTotal = core::Money();
     YearRestTotal = core::Money();
+    // A mark belongs to the run that met the missing amount.
+    showIncompleteMark(*qrlbDepreciationTotal, false);
+    showIncompleteMark(*qrlbRestTotal, false);
 }
 
 void TfmqrOneYear::DetailBand1BeforePrint()
@@ -83,14 +130,14 @@
         const QVariant year = rows->value(QStringLiteral("Year %1").arg(n));
         if (!year.isValid() || year.toLongLong() != SelectedYear)
             continue;
-        const core::Money depreciation = moneyOf(rows->value(QStringLiteral("Depreciation  year %1").arg(n)));
-        const core::Money rest = moneyOf(rows->value(QStringLiteral("Rest year %1").arg(n)));
-        qrlbYearDepreciation->caption = core::formatCurrency(depreciation);
-        qrlbYearRest->caption = core::formatCurrency(rest);
+        const auto depreciation = moneyOf(rows->value(QStringLiteral("Depreciation  year %1").arg(n)));
+        const auto rest = moneyOf(rows->value(QStringLiteral("Rest year %1").arg(n)));
+        qrlbYearDepreciation->caption = amountCaption(depreciation);
+        qrlbYearRest->caption = amountCaption(rest);
         // The totals grow only from the matched year, so an asset whose schedule lacks that year
-        // adds nothing.
-        YearDepreciationTotal += depreciation;
-        YearRestTotal += rest;
+        // adds nothing and marks nothing.
+        addToTotal(YearDepreciationTotal, *qrlbDepreciationTotal, depreciation);
+        addToTotal(YearRestTotal, *qrlbRestTotal, rest);
         return;
     }
     // When no schedule year matches, both columns show a default Money in currency format instead
@@ -101,7 +148,8 @@
 
 void TfmqrOneYear::QRBand2BeforePrint()
 {
-    // The summary prints after the last detail band, so the totals hold every asset of this run.
+    // The summary prints after the last detail band, so the totals hold every amount found in
+    // this run, and the mark under a total already tells whether one was missing.
     qrlbDepreciationTotal->caption = core::formatCurrency(YearDepreciationTotal);
     qrlbRestTotal->caption = core::formatCurrency(YearRestTotal);
 }
@@ -111,7 +159,8 @@
     printing::DataSetSource rows(assets);
     qrOneYear.source = &rows;
     // Counting lays the report out once and runs the print hooks. The report's beforePrint zeroes
-    // the totals again when the preview begins, so the preview does not sum twice.
+    // the totals and hides their marks again when the preview begins, so the preview does not sum
+    // twice.
     psqrlbPageAmount->caption = QString::number(qrOneYear.countPages());
     qrOneYear.previewModal();
     qrOneYear.source = nullptr;
